The submission tests accept a successful submission as soon as it returns a handle. What was stored is examined only where a test happens to ask, so a missing or surplus node, or a job with the wrong task, payload or predecessors, can slip through. Every submission a test expects to succeed should have its stored run, nodes and jobs compared with what was submitted. Both tests with a refused enqueue should check the failed run equally fully. Please also cover partly and fully cached graphs, several runs sharing a definition, and the exact job metadata text.

The weak point is `submitted`. It calls `submit`, turns a `SubmitError` into a test failure, and otherwise returns the `WorkflowHandle` without reading anything back. A handle only holds a run id, a name and a definition id. It says nothing about whether the nodes and jobs behind it match the submission, so each test body has to remember which parts to look at.

A submission has many parts that can go wrong independently. A node can be missing or extra, two nodes can name one job, or a job can carry another step's payload. Its metadata can also name the wrong step, or its dependencies can leave out a predecessor. A test written for one of these rules does not naturally assert the others. I therefore want the comparison to be the default for every accepted submission, not something each test has to repeat.

I put it in a new fixture method, `expect_stored`, and call it from `submitted` before the handle is returned. `submitted` passes a copy of the submission to `submit` and keeps its own for the comparison. The alternative is an explicit call in each test, but then the next test can forget it, which is exactly today's problem. A separate method is still useful, because a test can call it again later to show that an earlier run was left alone.

The expectation comes from the submission itself. `parse_dag` gives the steps in topological order, with predecessors in the order of the document's edges. Each runnable step's expected dependencies can therefore be assembled from jobs already visited. `submit` probably reads the graph through the same function, so a fault in `parse_dag` could hide from this comparison. That is why the new tests also state some dependencies by hand, and why no existing handwritten check goes away.

The cases follow the precedence that submission has. A step in `cache_hit_nodes` must be a `CacheHit` node with its hash, the run's creation time as its completion time, and no job. Otherwise, a step in `deferred_node_names` must be pending without a job. Any other step must be pending with a job of its own. That job must carry the submitted task name and payload, the run's creation time as its schedule, and the right metadata and dependencies.

Dependencies need care because of the backends. `dependencies` keeps stored order on SQL and sorts on Redis, and `stored_order` adjusts an expected list in the same way. Passing the expected list through `stored_order` keeps the stricter order check on SQL without breaking Redis. A predecessor without a job has no entry in the local map, so it simply contributes nothing to the expected list.

For metadata I compare with `node_job_metadata`, using the context that `resolve_trace_context` gives for the submission. This handles a child run that inherits its parent's trace without a special case. It has to happen right after the submission, because the trace test later overwrites the parent's `traceparent`, and calling from `submitted` guarantees that timing. Since the expected value now comes from an engine function, I also pin that function's exact text in a small test of its own: without a trace, with only a traceparent, and with both members.

I leave some things out of the shared comparison on purpose. The run's state is not checked, because one test has a trigger that completes the run while its jobs are being stored, and there `Completed` is the correct answer. Queue, timeout, priority and retries depend on per-step overrides, so they stay with the test that sets those overrides. The method's comment says both, so nobody assumes more coverage than there is.

Refused enqueues need the same treatment. The test with the chain `a`, `b`, `c`, `d` already checks the failed state, the recorded error, the completion time and the four nodes. The test with the graph named `wide` looks for the message in the outcome, but its refusal lines never examine the failed run. I move the chain test's checks into `expect_failed`, add a comparison of the node count, and use it in both. All the existing conditions survive the move.

Take the `wide` submission, with steps `r1`, `r2` and `r3` and a trigger that refuses task `tr2`. Today, if the node of `r1` kept the id of a job that was never stored, the outcome would still contain "no room for r2" and the job count would still be 6. With `expect_failed`, the same fault is reported at `r1`, because its `job_id` must be absent. The run is found as the one whose id differs from `h.run_id`, and the first run is then compared again to show that the failure did not disturb it.

The second example is a graph whose `sink` lists `r`, `hit`, `later` and `q`, where `hit` is cached and `later` is deferred. The expected dependencies are the jobs of `r` and `q`, in that order on SQL. A `tail` after `hit` and `sink` depends on the job of `sink` alone. Four jobs exist in total: `q`, `r`, `sink` and `tail`. Mixing both kinds of predecessor in one step matters, since a fault that drops all dependencies as soon as one predecessor has no job would show here.

Sharing a definition deserves its own test, because run data must not leak between runs. Two submissions use the same graph and step metadata, but the second has other params, another payload for `b` and a cache hit for `a`. They must get the same definition id, and five jobs must be live: three from the first run and two from the second. Comparing the first run again after the second submission pins down that reuse changed nothing in it. In the existing reuse test, the first two accepted runs are likewise compared again after the two refusals.

In the trace test, the refusal for a hidden parent already checks that the definition is stored. I add that the number of stored runs does not change and that the parent still has exactly two child runs, `c` and `c2`. The child count is read through `st`, while the run count covers the whole storage, because a run wrongly stored under the other namespace would be hidden from `st`.

When a comparison fails, the reader needs to know which submission it was about, since one test may submit several times. Both methods therefore open a `SCOPED_TRACE`, and the per-step checks print the step's name. Where a missing run, node or job would make the next dereference invalid, the method stops with a fatal assertion. Only the method returns in that case, so the test body still runs its own checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,14 +71,17 @@
 
   // Unwraps a submission expected to succeed. An error is recorded as a non-fatal failure and an
   // empty handle returned, so the test carries on and later checks may fail as a consequence. The
-  // submission is taken by value, which lets callers reuse theirs.
+  // submission is taken by value, which lets callers reuse theirs. What an accepted submission
+  // stored is compared with it at once, so every test that submits checks the whole run.
   WorkflowHandle submitted(const WorkflowStore& st, WorkflowSubmission s) {
-    SubmitOutcome out = submit(st, storage(), std::move(s));
+    SubmitOutcome out = submit(st, storage(), s);
     if (auto* e = std::get_if<SubmitError>(&out)) {
       ADD_FAILURE() << submit_error_text(*e);
       return {};
     }
-    return std::get<WorkflowHandle>(out);
+    const WorkflowHandle h = std::get<WorkflowHandle>(out);
+    expect_stored(st, h, std::move(s));
+    return h;
   }
 
   // Turns the outcome into one comparable string: "invalid: " for an InvalidSubmission, "core: "
@@ -124,6 +129,123 @@
     // thereby checked.
     if (!sql_backend()) std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // The submitted steps in topological order, each with its predecessors in declared order.
+  static std::vector<DagStep> steps_of(const WorkflowSubmission& s) {
+    auto steps = parse_dag(s.dag_data);
+    EXPECT_TRUE(steps.ok()) << s.name;
+    return steps.ok() ? *steps : std::vector<DagStep>{};
+  }
+
+  // The run's nodes by name. A list that cannot be read, or a name stored twice, fails the test.
+  std::map<std::string, WorkflowNode> nodes_of(const WorkflowStore& st, const std::string& run_id) {
+    std::map<std::string, WorkflowNode> out;
+    auto nodes = get_run_nodes(st, run_id);
+    EXPECT_TRUE(nodes.ok()) << run_id;
+    if (!nodes.ok()) return out;
+    for (const WorkflowNode& n : *nodes) {
+      EXPECT_TRUE(out.emplace(n.node_name, n).second) << n.node_name;
+    }
+    return out;
+  }
+
+  // Compares everything an accepted submission stored with the submission: the definition, the
+  // run, exactly one node per step and one job per runnable step, chained by dependencies. Two
+  // things are left to the tests: the run's state, which its jobs may already have changed, and
+  // the job settings that a step can override.
+  void expect_stored(const WorkflowStore& st, const WorkflowHandle& h, WorkflowSubmission s) {
+    SCOPED_TRACE("run " + h.run_id + " of workflow " + s.name);
+    EXPECT_EQ(h.name, s.name);
+    const auto definition = get_definition(st, h.definition_id);
+    EXPECT_TRUE(definition.ok() && definition->has_value()) << h.definition_id;
+
+    const auto found = get_run(st, h.run_id);
+    ASSERT_TRUE(found.ok() && found->has_value());
+    const WorkflowRun& run = **found;
+    EXPECT_EQ(run.definition_id, h.definition_id);
+    EXPECT_EQ(run.params, s.params);
+    EXPECT_EQ(run.parent_node_name, s.parent_node_name);
+    EXPECT_EQ(run.started_at, run.created_at);
+
+    // The submitted context, or the one inherited from the parent as it is stored now.
+    const auto trace = resolve_trace_context(st, s.trace, s.parent_run_id);
+    ASSERT_TRUE(trace.ok()) << trace.error().to_string();
+    if (*trace) {
+      EXPECT_EQ(run.traceparent, (*trace)->traceparent);
+      EXPECT_EQ(run.tracestate, (*trace)->tracestate);
+    } else {
+      EXPECT_EQ(run.traceparent, std::nullopt);
+    }
+
+    const std::vector<DagStep> steps = steps_of(s);
+    const std::map<std::string, WorkflowNode> nodes = nodes_of(st, h.run_id);
+    EXPECT_EQ(nodes.size(), steps.size());
+    std::map<std::string, std::string> jobs;  // step name to job id, runnable steps only
+    std::set<std::string> job_ids;
+    for (const DagStep& step : steps) {
+      const auto at = nodes.find(step.name);
+      ASSERT_TRUE(at != nodes.end()) << step.name;
+      const WorkflowNode& node = at->second;
+      // Looked up before the deferred names: a cache hit takes precedence over deferral.
+      const auto hit = s.cache_hit_nodes.find(step.name);
+      if (hit != s.cache_hit_nodes.end()) {
+        EXPECT_EQ(node.status, WorkflowNodeStatus::CacheHit) << step.name;
+        EXPECT_EQ(node.result_hash, hit->second) << step.name;
+        EXPECT_EQ(node.completed_at, run.created_at) << step.name;
+        EXPECT_EQ(node.job_id, std::nullopt) << step.name;
+        continue;
+      }
+      EXPECT_EQ(node.status, WorkflowNodeStatus::Pending) << step.name;
+      if (s.deferred_node_names.contains(step.name)) {
+        EXPECT_EQ(node.job_id, std::nullopt) << step.name;
+        continue;
+      }
+
+      ASSERT_TRUE(node.job_id) << step.name;
+      EXPECT_TRUE(job_ids.insert(*node.job_id).second) << step.name << " shares its job with another step";
+      jobs[step.name] = *node.job_id;
+      // Topological order puts the predecessors' jobs into the map first; a predecessor without a
+      // job is not in it and contributes no dependency.
+      std::vector<std::string> waits_for;
+      for (const std::string& p : step.predecessors) {
+        const auto j = jobs.find(p);
+        if (j != jobs.end()) waits_for.push_back(j->second);
+      }
+      EXPECT_EQ(dependencies(*node.job_id), stored_order(waits_for)) << step.name;
+
+      const std::optional<Job> job = live(*node.job_id);
+      ASSERT_TRUE(job) << step.name;
+      EXPECT_EQ(job->task_name, s.step_metadata[step.name].task_name) << step.name;
+      EXPECT_EQ(job->payload, s.node_payloads[step.name]) << step.name;
+      EXPECT_EQ(job->metadata, node_job_metadata(h.run_id, step.name, *trace)) << step.name;
+      EXPECT_EQ(job->scheduled_at, run.created_at) << step.name;
+    }
+  }
+
+  // Checks what a refused enqueue leaves of the submission: a failed run and all its nodes,
+  // pending and without jobs. `outcome` is the string refused() returned.
+  void expect_failed(const WorkflowStore& st, const std::string& run_id, const WorkflowSubmission& s,
+                     const std::string& outcome) {
+    SCOPED_TRACE("failed run " + run_id + " of workflow " + s.name);
+    const auto found = get_run(st, run_id);
+    ASSERT_TRUE(found.ok() && found->has_value());
+    const WorkflowRun& run = **found;
+    EXPECT_EQ(run.state, WorkflowRunState::Failed);
+    ASSERT_TRUE(run.error);
+    // The run records the same message the caller receives; the "core: " prefix is added by
+    // refused().
+    EXPECT_EQ("core: " + *run.error, outcome);
+    EXPECT_TRUE(run.completed_at);
+    const std::vector<DagStep> steps = steps_of(s);
+    EXPECT_EQ(nodes_of(st, run_id).size(), steps.size());
+    for (const DagStep& step : steps) {
+      const WorkflowNode n = node_of(st, run_id, step.name);
+      EXPECT_EQ(n.status, WorkflowNodeStatus::Pending) << step.name;
+      // Holds for the steps that were not refused themselves too: an id kept here would point to
+      // a job that does not exist.
+      EXPECT_EQ(n.job_id, std::nullopt) << step.name;
+    }
   }
 
   // Stored runs, or definitions (of the name "wf" on Redis).
@@ -197,8 +319,9 @@
   const WorkflowStore st = store();
   // The sink lists its predecessors as r2, r1, r3 while the steps are added as r3, r1, r2. On SQL
   // this tells the declared edge order apart from the order of the nodes.
-  const WorkflowHandle h = submitted(st, submission({{"r3", {}}, {"r1", {}}, {"r2", {}}, {"sink", {"r2", "r1", "r3"}},
-                                                     {"after", {"sink"}}, {"free", {}}}));
+  const WorkflowSubmission s = submission({{"r3", {}}, {"r1", {}}, {"r2", {}}, {"sink", {"r2", "r1", "r3"}},
+                                           {"after", {"sink"}}, {"free", {}}});
+  const WorkflowHandle h = submitted(st, s);
   std::vector<std::string> roots;
   // Collected in the sink's declared order, which stored_order() preserves on SQL.
   for (const char* r : {"r2", "r1", "r3"}) roots.push_back(*node_of(st, h.run_id, r).job_id);
@@ -213,8 +336,13 @@
   refuse("jobs", "INSERT", "task_name", "tr2", "no room for r2");
   // The name "wide" gives this graph its own definition; under "wf" version 1 it would be refused
   // for differing from the graph above before any job was inserted.
-  const std::string out = refused(st, submission({{"r1", {}}, {"r2", {}}, {"r3", {}}}, "wide"));
+  const WorkflowSubmission wide = submission({{"r1", {}}, {"r2", {}}, {"r3", {}}}, "wide");
+  const std::string out = refused(st, wide);
   EXPECT_NE(out.find("no room for r2"), std::string::npos) << out;
+  // Two runs are stored by now; the failed one is the one that is not the first.
+  expect_failed(st, text("SELECT id FROM workflow_runs WHERE id <> '" + h.run_id + "'"), wide, out);
+  // The failure is confined to its own run.
+  expect_stored(st, h, s);
   // Still the six jobs of the first run: r1 and r3 are absent too, although the trigger objects
   // only to r2.
   EXPECT_EQ(live_count(), 6);
@@ -258,6 +386,9 @@
   EXPECT_EQ(refused(st, retried), text);
   EXPECT_EQ(count("workflow_runs"), runs);
   EXPECT_EQ(count("workflow_definitions"), 1);
+  // The runs accepted earlier are as they were before the refusals.
+  expect_stored(st, first, s);
+  expect_stored(st, second, s);
 
   // Another version is another definition; the step metadata document's member order plays no part.
   auto reordered = parse_step_metadata(R"({"b":{"task_name":"tb"},"a":{"task_name":"ta"}})");
@@ -271,6 +402,30 @@
   // negative.
   WorkflowSubmission v2 = submission({{"a", {}}}, "wf", -2);
   EXPECT_NE(submitted(st, v2).definition_id, first.definition_id);
+}
+
+// Params, payloads and cache hits belong to a run, not to the definition the runs share.
+TEST_P(WorkflowSubmitTest, RunsOfOneDefinitionKeepWhatEachWasGiven) {
+  const WorkflowStore st = store();
+  WorkflowSubmission first = submission({{"a", {}}, {"b", {"a"}}, {"c", {"b"}}});
+  first.params = "first";
+  WorkflowSubmission second = first;
+  second.params = "second";
+  second.node_payloads["b"] = Bytes{7, 8};
+  second.cache_hit_nodes["a"] = "hash-a";
+  const WorkflowHandle h1 = submitted(st, first);
+  const WorkflowHandle h2 = submitted(st, second);
+  EXPECT_EQ(h1.definition_id, h2.definition_id);
+  EXPECT_NE(h1.run_id, h2.run_id);
+
+  // Compared again now that the second run exists: it took nothing over from it.
+  expect_stored(st, h1, first);
+  EXPECT_EQ(live(*node_of(st, h1.run_id, "b").job_id)->payload, Bytes{'b'});
+  // In the second run b has no job to wait for, while in the first it waits for a.
+  EXPECT_EQ(dependencies(*node_of(st, h1.run_id, "b").job_id).size(), 1u);
+  EXPECT_TRUE(dependencies(*node_of(st, h2.run_id, "b").job_id).empty());
+  // Three jobs of the first run and two of the second.
+  EXPECT_EQ(live_count(), 5);
 }
 
 TEST_P(WorkflowSubmitTest, RefusalsStoreNothing) {
@@ -347,6 +502,37 @@
   EXPECT_EQ(live_count(), 1);
 }
 
+// Predecessors with and without jobs on one step: those without are left out of its dependencies
+// and the others stay, in declared order.
+TEST_P(WorkflowSubmitTest, AStepWaitsOnlyForPredecessorsThatHaveJobs) {
+  const WorkflowStore st = store();
+  WorkflowSubmission s = submission({{"hit", {}}, {"q", {}}, {"later", {}}, {"r", {}},
+                                     {"sink", {"r", "hit", "later", "q"}}, {"tail", {"hit", "sink"}}});
+  s.cache_hit_nodes["hit"] = "hash-hit";
+  s.deferred_node_names.insert("later");
+  const WorkflowHandle h = submitted(st, s);
+  const std::string q = *node_of(st, h.run_id, "q").job_id;
+  const std::string r = *node_of(st, h.run_id, "r").job_id;
+  const std::string sink = *node_of(st, h.run_id, "sink").job_id;
+  EXPECT_EQ(dependencies(sink), stored_order({r, q}));
+  EXPECT_EQ(dependencies(*node_of(st, h.run_id, "tail").job_id), std::vector<std::string>{sink});
+  // The jobs of q, r, sink and tail.
+  EXPECT_EQ(live_count(), 4);
+}
+
+TEST_P(WorkflowSubmitTest, AFullyCachedGraphStoresItsNodesAndNoJob) {
+  const WorkflowStore st = store();
+  WorkflowSubmission s = submission({{"a", {}}, {"b", {"a"}}});
+  s.cache_hit_nodes["a"] = "hash-a";
+  s.cache_hit_nodes["b"] = "hash-b";
+  const WorkflowHandle h = submitted(st, s);
+  EXPECT_EQ(get_run_nodes(st, h.run_id)->size(), 2u);
+  // Each node keeps its own hash, the successor's included.
+  EXPECT_EQ(node_of(st, h.run_id, "a").result_hash, "hash-a");
+  EXPECT_EQ(node_of(st, h.run_id, "b").result_hash, "hash-b");
+  EXPECT_EQ(live_count(), 0);
+}
+
 TEST_P(WorkflowSubmitTest, TraceContextLeadsTheJobMetadataAndPassesToChildRuns) {
   const WorkflowStore st = store(std::string("ns"));
   WorkflowSubmission parent = submission({{"a", {}}});
@@ -395,8 +581,24 @@
   // stored it.
   WorkflowSubmission stranger = submission({{"x", {}}}, "stranger");
   stranger.parent_run_id = p.run_id;
+  const int64_t runs = count("workflow_runs");
   EXPECT_EQ(refused(other, stranger), "core: parent workflow run not found: " + p.run_id);
   EXPECT_TRUE(find_definition(other, "stranger", 1)->has_value());
+  // Counted over all namespaces, since a run stored under "other" would be hidden from `st`.
+  EXPECT_EQ(count("workflow_runs"), runs);
+  // The parent's children are the two accepted runs, c and c2.
+  EXPECT_EQ(get_child_runs(st, p.run_id)->size(), 2u);
+}
+
+// expect_stored() compares stored metadata with this function's result, so its text is pinned here.
+TEST(WorkflowNodeJobMetadata, ExactTextWithAndWithoutATrace) {
+  EXPECT_EQ(node_job_metadata("run-1", "a", std::nullopt), R"({"workflow_node_name":"a","workflow_run_id":"run-1"})");
+  const std::string head = std::string(R"({"traceparent":")") + kTraceparent + R"(",)";
+  const std::string tail = R"("workflow_node_name":"a","workflow_run_id":"run-1"})";
+  // An absent tracestate is left out altogether.
+  EXPECT_EQ(node_job_metadata("run-1", "a", TraceContext{kTraceparent, std::nullopt}), head + tail);
+  EXPECT_EQ(node_job_metadata("run-1", "a", TraceContext{kTraceparent, std::string("k=v")}),
+            head + R"("tracestate":"k=v",)" + tail);
 }
 
 TEST(WorkflowTraceContext, ValidationAndTrimming) {
@@ -479,24 +681,11 @@
   // Refuses the third step of a chain of four, so there are steps both before and after the
   // failure.
   refuse("jobs", "INSERT", "task_name", "tc", "no room for c");
-  const std::string out = refused(st, submission({{"a", {}}, {"b", {"a"}}, {"c", {"b"}}, {"d", {"c"}}}));
+  const WorkflowSubmission s = submission({{"a", {}}, {"b", {"a"}}, {"c", {"b"}}, {"d", {"c"}}});
+  const std::string out = refused(st, s);
   EXPECT_NE(out.find("no room for c"), std::string::npos) << out;
   // No filter is needed: this test makes a single submission, so the table holds one run.
-  const std::string run_id = text("SELECT id FROM workflow_runs");
-  const WorkflowRun run = **get_run(st, run_id);
-  EXPECT_EQ(run.state, WorkflowRunState::Failed);
-  ASSERT_TRUE(run.error);
-  // The run records the same message the caller receives; the "core: " prefix is added by
-  // refused().
-  EXPECT_EQ("core: " + *run.error, out);
-  EXPECT_TRUE(run.completed_at);
-  for (const char* name : {"a", "b", "c", "d"}) {
-    const WorkflowNode n = node_of(st, run_id, name);
-    EXPECT_EQ(n.status, WorkflowNodeStatus::Pending) << name;
-    // Holds for a and b too, which precede the refused step: an id kept here would point to a job
-    // that does not exist.
-    EXPECT_EQ(n.job_id, std::nullopt) << name;
-  }
+  expect_failed(st, text("SELECT id FROM workflow_runs"), s, out);
   EXPECT_EQ(live_count(), 0);
 }
 
